The keyboard editing tests repeat their own bookkeeping. Making a cell current and pumping the loop is written out at each use. Two tests change a cell's starting text in the grid and in Start as separate steps. The kind-pair run keeps resetting, playing and checking a round in one deeply nested loop body, with its expected changes in a fixture member that outlives the round. Please simplify this so that a round reads on its own and starting texts cannot drift apart. Keep the key sequences and checks as they are; a failure must still name its round and cell.

The heaviest spot is the innermost loop of Run in the kind-pair fixture. That one body builds a description of the round, sets the pair, closes a leftover editor, parks the focus, refills the cells, plays two edits and compares the block twice. All of it sits under four levels of loops, so the short story of a round, which is to edit one cell, leave it and edit the other, is hard to pick out from the preparation around it.

The expected changes make it harder to follow. Changed is a member of the fixture, yet the first comparison does not use it: it builds a temporary through decltype(Changed) in both branches of a conditional. Only after the second edit is the member cleared and, for a typed round, filled with both cells, including the first one again. So the entry for cell 1,1 is written twice, and a reader has to check that nothing from the previous round survives in the member.

The cause is simply that a round has no function of its own, so its state has nowhere to live but the loop body or the fixture. I give it one, PlayRound, and let the expected changes be a local map that starts empty and grows. After the first edit it gains the first cell if something was typed, and after the second edit it gains the second cell. Both comparisons then take the same variable.

Take a typed round left with Tab. SecondCell is 2,1. Today the first comparison gets a temporary holding 1,1 with A.Expected, and the second gets the member holding 1,1 and 2,1 with their two expected texts. With the local map the first comparison sees the one entry for 1,1, then the entry for 2,1 joins it and the second comparison sees both. The contents compared are the same at each point.

For an unchanged round left with Down, SecondCell is 1,2 and both comparisons get an empty map today. The local map also stays empty in that case, because both assignments depend on Typing. Every cell of the block is then compared with the text that Text gives for it, exactly as before.

The preparation goes into a second helper, ResetBlock, and its order matters. The leftover editor has to go before the cells are refilled, the focus has to be parked on 3,3 so that going to 1,1 is a real move, and the pair has to be set before any of this because Text asks KindAt for the starting texts. I keep that sequence, with the comments that explain it, and only move it out of the loops.

I considered passing the two kinds into the round and setting First and Second there. I prefer to leave those assignments in Run, since choosing the pair is the job of the loops and the round can read the fixture's pointers. The pair and SecondCell depend on the kinds and the leaving key but not on Typing, so they can be set once above the Typing loop. Between the unchanged and the typed round of the same pair the values would be identical anyway.

The description of the round, Where, is handed to ExpectBlock and streamed into both ASSERT_EQ lines just to reach the failure output. SCOPED_TRACE does that job for everything below it, including checks in called functions, so I set it once per round and ExpectBlock loses its second parameter. A failing cell is then reported as "cell 2,1" with the round named in the trace, instead of both in one message. The wording moves a little, but no information is lost.

Moving the two position checks into a function needs some care, because a fatal assertion returns only from the function it stands in. Today a wrong column ends Run directly. With PlayRound it ends the round, and the HasFailure test right after the call then ends Run. No second edit is played and no further round starts, so the behaviour is the same. The comment beside HasFailure speaks only of a failed EXPECT, so I reword it to cover both kinds of check.

Outside the pair run, the common repetition is FocusCell followed by Pump. It appears in Open, twice in the list editor test, once in the test that switches the editor off, and twice in the pair run. The Pump is essential, since a test that forgets it would send its next key before the grid has handled whatever the move posted. A small helper, GoTo, keeps the two steps together. It stands in the base fixture, so the pair fixture can use it too.

The other repetition is the starting text. The list editor test writes Cherry into Start and into the grid as two statements, and the caret test does the same with "abcdefghij". If one of the two were forgotten, ExpectRow would compare with a text the cell does not hold. StartWith does both from one argument. For the list test, Start[ListCol] and the cell in row 1 both become Cherry before Open, just as they do now.

The comment above Start tells test writers to change the entry themselves, so it should point to the helper instead. I leave the helper limited to row 1, because that is the row both of those tests write. Making it general would mean giving Start a second dimension that neither of them uses.

The map type is spelled out in full both on ExpectBlock and on the member. With the member gone and a local in its place, a short alias, TBlockChanges, next to ExpectBlock avoids writing it twice. Indexing the map with a braced pair works with the coordinates of SecondCell in the same way as the braced initialisers do today.

No new case is needed, as these are the tests themselves and what they pin down should not move. What I have to verify is that each check survives: column and row after the first edit, the block after each edit, and the stop at the first failing round. A useful trial by hand is to put a wrong Expected text into one kind for a moment and see that the run stops at that round, with both the round and the cell in the output.

@@ -68,8 +68,19 @@
         Show();
         Grid->SetFocus();
         Pump();
-        Grid->FocusCell(ACol, 1);
+        GoTo(ACol, 1);
+    }
+    // Makes a cell current by a call, not by a key, and lets the grid handle all that follows from
+    // it before the test goes on.
+    void GoTo(Integer ACol, Integer ARow) {
+        Grid->FocusCell(ACol, ARow);
         Pump();
+    }
+    // Gives a cell of row 1 another text to begin with, in the grid and in Start alike, so that
+    // ExpectRow asks for the new text.
+    void StartWith(Integer ACol, const String& Text) {
+        Start[ACol] = Text;
+        Grid->SetCells(ACol, 1, Text);
     }
     THeadlessBackend& Input() { return static_cast<THeadlessBackend&>(Backend()); }
     // Each character its own key, all typed before the grid answers the first.
@@ -92,8 +103,8 @@
             EXPECT_EQ(Grid->Cells(C, 1), It == Changed.end() ? Start[C] : It->second) << "column " << C;
         }
     }
-    // A test that gives a cell another text before editing has to change its entry here too, or
-    // ExpectRow compares with the old one.
+    // A test that gives a cell another text before editing does so through StartWith, which changes
+    // the entry here too; otherwise ExpectRow would compare with the old one.
     std::vector<String> Start;
 };
 
@@ -249,10 +260,8 @@
 }
 
 TEST_F(RowEditingTest, AListEditorOnATextOfNoItemSelectsNoneAndKeepsTheText) {
-    // Start is changed along with the cell, so ExpectRow asks for Cherry, which is not among the
-    // items.
-    Start[ListCol] = u"Cherry";
-    Grid->SetCells(ListCol, 1, u"Cherry");
+    // Cherry is not among the items.
+    StartWith(ListCol, u"Cherry");
     Open(false, false, ListCol);
     Key(VK_F2);
     ASSERT_NE(Grid->Combobox(), nullptr);
@@ -262,12 +271,10 @@
     EXPECT_EQ(Grid->Combobox()->ItemIndex(), -1);
     Key(VK_RIGHT);
     Key(VK_RETURN);
-    Grid->FocusCell(EndCol, 1);
-    Pump();
+    GoTo(EndCol, 1);
     ExpectRow();
     // A pick is stored.
-    Grid->FocusCell(ListCol, 1);
-    Pump();
+    GoTo(ListCol, 1);
     Key(VK_F2);
     // From index -1 Down goes to the first item, Apple.
     Key(VK_DOWN);
@@ -288,8 +295,7 @@
     EXPECT_FALSE(Grid->Combobox()->Visible());
     // Editing a float afterwards shows that the closed list leaves nothing behind that reaches
     // another cell.
-    Grid->FocusCell(FloatCol, 1);
-    Pump();
+    GoTo(FloatCol, 1);
     Key(VK_F2);
     Key(VK_RETURN);
     ExpectRow();
@@ -365,14 +371,16 @@
         if (C == SecondCell.X && R == SecondCell.Y) return Second;
         return nullptr;
     }
+    // The texts expected in changed cells, by column and row.
+    using TBlockChanges = std::map<std::pair<Integer, Integer>, String>;
     // The whole block of rows 1 and 2 as it started, with the expected
-    // changes.
-    void ExpectBlock(const std::map<std::pair<Integer, Integer>, String>& Changed, const std::string& Where) {
+    // changes. The round is named by the trace that Run sets.
+    void ExpectBlock(const TBlockChanges& Changed) {
         for (Integer R = 1; R <= 2; ++R)
             for (Integer C = 1; C < 6; ++C) {
                 const auto It = Changed.find({C, R});
                 EXPECT_EQ(Grid->Cells(C, R), It == Changed.end() ? Text(C, R) : It->second)
-                    << Where << ": cell " << C << "," << R;
+                    << "cell " << C << "," << R;
             }
     }
     // Cells outside the pair get a text that names their place, such as "c3r2", so a text written
@@ -403,48 +411,55 @@
                     // The same key leaves both cells, so one kind that keeps Down for itself rules
                     // the pair out.
                     if (Leave == VK_DOWN && (!A.DownLeaves || !B.DownLeaves)) continue;
+                    // The pair is set before the cells are filled, because Text asks KindAt for
+                    // the starting texts.
+                    First = &A;
+                    Second = &B;
+                    // Down reaches the cell below, Enter and Tab the one to the right.
+                    SecondCell = Leave == VK_DOWN ? TPoint(1, 2) : TPoint(2, 1);
                     for (bool Typing : {false, true}) {
-                        const std::string Where = std::string(A.Name) + " then " + B.Name + " left by " +
-                                                  std::to_string(Leave) + (Typing ? ", typed" : ", unchanged") +
-                                                  (AlwaysEdit ? ", AlwaysEdit" : "");
-                        // The pair is set before the cells are filled, because Text asks KindAt
-                        // for the starting texts.
-                        First = &A;
-                        Second = &B;
-                        // Down reaches the cell below, Enter and Tab the one to the right.
-                        SecondCell = Leave == VK_DOWN ? TPoint(1, 2) : TPoint(2, 1);
-                        // An editor left open by the last round must go before the cells are
-                        // refilled, or its old text could still be written.
-                        if (Grid->EditMode()) Grid->HideInplaceEdit();
-                        // Parks the focus outside the checked rows, so that going to 1,1 is a real
-                        // move that meets the new kinds and texts.
-                        Grid->FocusCell(3, 3);
-                        Pump();
-                        for (Integer R = 1; R <= 2; ++R)
-                            for (Integer C = 1; C < 6; ++C) Grid->SetCells(C, R, Text(C, R));
-                        Grid->FocusCell(1, 1);
-                        Pump();
-                        Edit(A, Typing, Leave);
-                        ASSERT_EQ(Grid->Col(), SecondCell.X) << Where;
-                        ASSERT_EQ(Grid->Row(), SecondCell.Y) << Where;
-                        // After the first edit the second cell must still hold its Start text,
-                        // even if its editor is already open.
-                        ExpectBlock(Typing ? decltype(Changed){{{1, 1}, A.Expected}} : decltype(Changed){}, Where);
-                        Edit(B, Typing, Leave);
-                        Changed.clear();
-                        if (Typing) Changed = {{{1, 1}, A.Expected}, {{SecondCell.X, SecondCell.Y}, B.Expected}};
-                        ExpectBlock(Changed, Where);
-                        // A failed EXPECT does not stop the loops, so the run ends here with the
-                        // first round that fails instead of reporting the damage it does to later
-                        // ones.
+                        SCOPED_TRACE(std::string(A.Name) + " then " + B.Name + " left by " +
+                                     std::to_string(Leave) + (Typing ? ", typed" : ", unchanged") +
+                                     (AlwaysEdit ? ", AlwaysEdit" : ""));
+                        PlayRound(Leave, Typing);
+                        // A failed check, even an ASSERT in PlayRound, does not stop the loops, so
+                        // the run ends here with the first round that fails instead of reporting
+                        // the damage it does to later ones.
                         if (HasFailure()) return;
                     }
                 }
     }
+    // One round on the pair that Run has set: the first cell is edited and left, then the second,
+    // and the block is checked after each.
+    void PlayRound(Integer Leave, bool Typing) {
+        ResetBlock();
+        TBlockChanges Changed;
+        Edit(*First, Typing, Leave);
+        ASSERT_EQ(Grid->Col(), SecondCell.X);
+        ASSERT_EQ(Grid->Row(), SecondCell.Y);
+        // After the first edit the second cell must still hold its Start text, even if its editor
+        // is already open.
+        if (Typing) Changed[{1, 1}] = First->Expected;
+        ExpectBlock(Changed);
+        Edit(*Second, Typing, Leave);
+        if (Typing) Changed[{SecondCell.X, SecondCell.Y}] = Second->Expected;
+        ExpectBlock(Changed);
+    }
+    // Every cell of the block back to its starting text, and the first cell of the pair current.
+    void ResetBlock() {
+        // An editor left open by the last round must go before the cells are refilled, or its old
+        // text could still be written.
+        if (Grid->EditMode()) Grid->HideInplaceEdit();
+        // Parks the focus outside the checked rows, so that going to 1,1 is a real move that meets
+        // the new kinds and texts.
+        GoTo(3, 3);
+        for (Integer R = 1; R <= 2; ++R)
+            for (Integer C = 1; C < 6; ++C) Grid->SetCells(C, R, Text(C, R));
+        GoTo(1, 1);
+    }
     const TKind* First = nullptr;
     const TKind* Second = nullptr;
     TPoint SecondCell{2, 1};
-    std::map<std::pair<Integer, Integer>, String> Changed;
 };
 
 TEST_F(KindPairTest, EveryPairOfKindsKeepsItsCellsOrStoresWhatWasTypedInEach) { Run(false); }
@@ -458,8 +473,7 @@
 // Under AlwaysEdit a click into the text of the cell the editor already
 // stands on puts the caret where it was clicked.
 TEST_F(RowEditingTest, UnderAlwaysEditAClickIntoTheCurrentCellPutsTheCaretThere) {
-    Start[NameCol] = u"abcdefghij";
-    Grid->SetCells(NameCol, 1, Start[NameCol]);
+    StartWith(NameCol, u"abcdefghij");
     Open(true, false, NameCol);
     Key(VK_F2);
     ASSERT_TRUE(Grid->NormalEdit()->Visible());
